The R10 report tests only ever produce the report through to its last page. The preview lets the user stop a production half way, and nothing here checks R10 pages made that way. Please cover a production stopped after a given number of pages, on the small test day and on the sample day. The pages already made should match those of a whole run, the document should say it was cancelled, and the same run should afterwards produce the complete report, leaving the same disqualification keys. An unstopped production should be covered the same way.

The helper these tests use to run R10 is Execucao. Both of its ways of making pages go to the end: geraPdf writes whatever geraDocumento returns, and geraDocumento has no argument that could stop it. The list of test slots reflects this. There are cases for the sample plant, the lot columns, the logo and the issue date, but none for a production that ends early.

Stopping early is part of normal use, though. Report::produce takes a progress function that it calls after each finished page, and a false answer cancels the production while the document keeps the pages made so far. The preview window offers exactly this to the user through Esc or its exit button. R10 is a demanding report to stop, because its print-time handlers load data for each chamber opening and write rows under keys 5 and 6 of the IN-list table while the pages are made.

What can go wrong is state left behind. If a production ends after the first page, the report may still hold a column position, a dataset on a later row, or keys that are only partly written. The next production with the same run then starts from that state. A whole run followed by another whole run does not show this, since each one ends tidily.

I want to drive this the way the preview does, which means CorridaR10::prepara followed by the report producing its own pages. The header describes prepara as the same run up to the pages, for the preview and the printer. The other entry, produz, returns a finished document and takes no progress function, so it cannot express a stop at all.

One alternative is to open the preview window and click its exit button while pages are still appearing. That would test more of the real path, but the page on which the click lands would depend on timing. On a day as small as the test one, production could easily be over before the click. A page limit inside the progress function gives the same cancellation at a known page every time.

So Execucao gets a method, geraAte, that takes the limit and returns three things together: the document, whether production ran to its end, and the page counts reported along the way. The progress function answers feitas != limite. Page counts start at 1, so a limit of 0 never matches and the production runs through. That lets one method serve both the stopped and the unstopped rows, and the unstopped row shows that producing through prepara gives the same pages as geraDocumento.

I do not send the partial document through conferePaginas. That shared check is probably written for complete reports, and I have not confirmed what it makes of a document that breaks off in the middle. The comment on the new method says that the check is left out. Nothing is lost for complete pages, because the production that follows the stop goes through geraDocumento, which does call it.

For the comparison I need more than the texts. Half carcasses are laid out in two columns, so a stale column position could print the right sequences in the wrong place. A small helper, lugares, therefore lists the chamber heading, the sequence and the band with page number, text and coordinates rounded to two decimals. It takes a number of pages, so the same call describes the start of the whole document and the whole of the partial one.

I leave the totals out of that helper on purpose. The comment on totais says that the statement behind them gives no order, so an ordered list of them could differ between two correct runs. The heading and the rows are enough to show that the right chamber and the right half carcasses are in the right places.

Take the small day, which has three pages, with a limit of 2. Today geraDocumento can only return all three pages. With geraAte(2) the progress function sees 1 and then 2, and answers false on the second call. I expect terminou to be false, avisos to hold 1 and 2, pageCount() to be 2 and isCancelled() to be true. With a limit of 0 on the same day, avisos holds 1, 2 and 3, terminou is true and isCancelled() is false.

isComplete() needs some care, because its name suggests the opposite of cancelled. The header defines it as production having ended or been cancelled, so it must be true in both cases. The test asserts it next to isCancelled() with a short comment, so that nobody later reads the pair as a contradiction. It also checks that isProducing() is false again, since produce throws when it is called while the report is still producing.

After the stop, the test calls geraDocumento on the same Execucao and compares every page with a reference made by a separate run. It also compares the rows under keys 5 and 6 with those the reference run left. CarregaResumoAnomalias is documented as rewriting both keys, so duplicated or missing rows after a stop would be a real fault. I make no claim about the keys immediately after the stop, because how far they are filled at that point depends on which handler writes them. The reference run stays alive while its keys are read, so the test does not depend on what destroying a run does to them.

The rows cover two days. The small one is stopped after one page, after two, and not at all. The sample day is stopped after its first page, where the half carcasses already run into the right column, which makes it the better probe for a stale column position. Each row is repeated per engine, with the usual skip when PostgreSQL is not running, because the way a half-read result is abandoned may well differ between the two drivers.

Two guards keep the test honest. The whole document must have more pages than the limit, so a stop always falls before the end and never on the last page, where the meaning of a cancelled run would be debatable. The reference list of places must not be empty, so two empty lists cannot pass as equal. Besides that, QList gets its own include, since the new method names it directly, and the description at the top of the file mentions the stopped production.

@@ -1,7 +1,7 @@
 // Report R10 end to end: the run and its print-time handlers over a small purpose-built
 // slaughter day (r10_fixture.sql) and over the sample day beside it, in a plant of the tests'
-// own, read back from the page model; the window's commands, its failures, the launch and the
-// headless PDF.
+// own, read back from the page model; a production stopped half way and the whole one after it;
+// the window's commands, its failures, the launch and the headless PDF.
 
 #include <itensdelimitados.h>
 #include <r10queries.h>
@@ -35,6 +35,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -139,6 +140,28 @@
     // Produces the pages again rather than reusing a document made earlier, so a test that calls
     // both methods runs the report twice.
     void geraPdf(const QString &arquivo) { kolva::reports::gravaPdf(*geraDocumento(), arquivo); }
+    // What geraAte gives: the pages made, whether the production ran to its end, and the page
+    // counts it reported on the way.
+    struct Producao
+    {
+        std::shared_ptr<Document> doc;
+        bool terminou = false;
+        QList<int> avisos;
+    };
+    // Produces the pages as the preview does, the run only prepared and the report producing by
+    // itself, and stops once `limite` pages are finished; 0 never stops. The pages do not go
+    // through conferePaginas, since a stopped document breaks off in the middle of the report.
+    Producao geraAte(int limite)
+    {
+        corrida.prepara(parametros);
+        Producao producao;
+        producao.doc = ppRelatorio().createDocument();
+        producao.terminou = ppRelatorio().produce(*producao.doc, [&](int feitas) {
+            producao.avisos << feitas;
+            return feitas != limite;
+        });
+        return producao;
+    }
     kolva::report::Report &ppRelatorio() { return corrida.ppRelatorio(); }
 };
 
@@ -238,6 +261,20 @@
     return lista;
 }
 
+// The chamber headings and the half carcasses of the first `quantas` pages with their places, as
+// "page text@x;y" in millimetres: two productions agree only if they also use the same columns.
+QStringList lugares(const Document &doc, int quantas)
+{
+    QStringList lista;
+    for (const QString &elemento : {u"ppDBText8"_s, u"ppDBText14"_s, u"ppDBText18"_s})
+        for (const Item &i : itensDe(doc, elemento))
+            if (i.page < quantas)
+                lista << u"%1 %2@%3;%4"_s.arg(QString::number(i.page), i.text,
+                                              QString::number(i.item->x, 'f', 2),
+                                              QString::number(i.item->y, 'f', 2));
+    return lista;
+}
+
 // The totals of a page as "status=quantity", sorted (the statement gives no order).
 QStringList totais(const Document &doc, int pagina)
 {
@@ -332,6 +369,8 @@
     void plantaDeAmostra();
     void colunasDosLotes();
     void logotipoUmaVezPorJanela();
+    void producaoInterrompida_data();
+    void producaoInterrompida();
     void dataDeEmissao_data();
     void dataDeEmissao();
 
@@ -900,6 +939,68 @@
     QCOMPARE(itensDe(*execucao(ensaio())->geraDocumento(), u"ppImage1"_s, 0).size(), size_t(0));
 }
 
+void tst_R10Relatorio::producaoInterrompida_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<ParametrosR10>("parametros");
+    QTest::addColumn<int>("limite"); // pages after which the production stops; 0: never
+    ParametrosR10 amostra;
+    amostra.linha = 1;
+    amostra.data = dataAmostra;
+    for (const QString &engine : kolva::test::engines()) {
+        // The small day has three pages, one for each chamber.
+        QTest::newRow(qPrintable(engine + u" ensaio inteiro"_s)) << engine << ensaio() << 0;
+        QTest::newRow(qPrintable(engine + u" ensaio uma página"_s)) << engine << ensaio() << 1;
+        QTest::newRow(qPrintable(engine + u" ensaio duas páginas"_s)) << engine << ensaio() << 2;
+        // The first page of the sample day already fills its left column and goes on in the right.
+        QTest::newRow(qPrintable(engine + u" amostra uma página"_s)) << engine << amostra << 1;
+    }
+}
+
+// A stopped production keeps the pages it made, the same as in a whole one, and leaves nothing
+// behind that changes the next production of the same run.
+void tst_R10Relatorio::producaoInterrompida()
+{
+    QFETCH(QString, engine);
+    QFETCH(ParametrosR10, parametros);
+    QFETCH(int, limite);
+    KOLVA_REQUIRE_ENGINE(engine);
+    Sessao sessao(engine);
+    // The reference: a whole production by a run of its own, and the keys it leaves.
+    auto referencia = execucao(parametros);
+    const auto inteiro = referencia->geraDocumento();
+    const QStringList chave5 = chave(5);
+    const QStringList chave6 = chave(6);
+    // The stop has to fall before the last page.
+    QVERIFY(inteiro->pageCount() > limite);
+    const bool parada = limite > 0;
+    const int esperadas = parada ? limite : inteiro->pageCount();
+
+    auto corrida = execucao(parametros);
+    const Execucao::Producao producao = corrida->geraAte(limite);
+    QCOMPARE(producao.terminou, !parada);
+    QList<int> avisos;
+    for (int p = 1; p <= esperadas; ++p)
+        avisos << p;
+    QCOMPARE(producao.avisos, avisos);
+    QCOMPARE(producao.doc->pageCount(), esperadas);
+    // Complete means that no more pages will come, which is true of a cancelled document too.
+    QVERIFY(producao.doc->isComplete());
+    QCOMPARE(producao.doc->isCancelled(), parada);
+    QVERIFY(!corrida->ppRelatorio().isProducing());
+    const QStringList lugaresEsperados = lugares(*inteiro, esperadas);
+    QVERIFY(!lugaresEsperados.isEmpty());
+    QCOMPARE(lugares(*producao.doc, esperadas), lugaresEsperados);
+
+    // The same run again, now to the end.
+    const auto depois = corrida->geraDocumento();
+    QVERIFY(!depois->isCancelled());
+    QCOMPARE(depois->pageCount(), inteiro->pageCount());
+    QCOMPARE(lugares(*depois, depois->pageCount()), lugares(*inteiro, inteiro->pageCount()));
+    QCOMPARE(chave(5), chave5);
+    QCOMPARE(chave(6), chave6);
+}
+
 void tst_R10Relatorio::dataDeEmissao_data()
 {
     QTest::addColumn<double>("linha");
